tarn-run takes --max-old-space-size in plain megabytes and --stack-size in plain kilobytes, so larger sizes must be multiplied out by hand, which invites slips. Let users write gigabytes as 2g for the heap and megabytes as 8m for the stack, in either letter case. Plain numbers, limits and error messages stay the same.

Both size options go straight to WholeNumber with bounds of 1 and 1ull << 20, in megabytes for the heap and kilobytes for the stack. The error texts name only those units, and WholeNumber probably refuses anything after the digits, as its name suggests. So --max-old-space-size=2g ends in an error that expects megabytes from 1 to 1048576 and quotes "2g". The user has to work out 2048, and a slip there can still be a valid size, just not the intended one.

I want a small helper beside WholeNumber that understands one letter per option, standing for 1024 of that option's own unit: g for --max-old-space-size and m for --stack-size. I prefer this to teaching WholeNumber about letters, because it is a general check with its own bounds, and a letter would make no sense for a plain count. When the letter is absent, the helper passes the text to WholeNumber with the same bounds as today, so plain numbers get the same answer. The result stays in the option's own unit, so code that reads number needs no change.

With the letter, the digits are checked against high / 1024 before multiplying. That keeps the ceiling where it is and rules out overflow: 1024g gives exactly 1048576, while 1025g is refused. A lone g leaves an empty string, which WholeNumber should reject because it holds no number, and 0g falls below the lower bound of 1. The error texts can stay, since the range they state is still right in the base unit and they quote what the user typed.

With the change, 2g and 2G both give 2048 for the heap, and 8m gives 8192 for the stack, where today each is an error. A test should pin those values, the 1024g and 1025g boundary, a lone letter, and a plain 64 that still means 64. It should also check that 8m sets the stack size in kilobytes, because the two options differ in base unit. I still have to check whether the options' help text should mention the letters.

@@ -24,6 +24,21 @@
   unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *number = value;
+  return true;
+}
+
+// A size from 1 to `high` in the option's own unit; with the letter `larger`
+// (in either case) after the digits, in units of 1024 of those: "2g" is 2048
+// megabytes where `larger` is 'g'.
+bool WholeSize(const char* text, char larger, unsigned long long high,
+               unsigned long long* number) {
+  std::string digits = text;
+  if (digits.empty() || g_ascii_tolower(digits.back()) != larger) {
+    return WholeNumber(text, 1, high, number);
+  }
+  digits.pop_back();
+  if (!WholeNumber(digits.c_str(), 1, high / 1024, number)) return false;
+  *number *= 1024;
   return true;
 }
 
@@ -56,7 +71,7 @@
   unsigned long long number = 0;
   if (options.maxOldSpace) {
     // Up to 1 TB; what the machine cannot give fails later, as in V8.
-    if (!WholeNumber(options.maxOldSpace, 1, 1ull << 20, &number)) {
+    if (!WholeSize(options.maxOldSpace, 'g', 1ull << 20, &number)) {
       *error = std::string("--max-old-space-size: expected megabytes from 1 to 1048576, found \"") +
                options.maxOldSpace + "\"";
       return false;
@@ -64,7 +79,7 @@
     host->engineFlags.push_back("--max-old-space-size=" + std::to_string(number));
   }
   if (options.stackSize) {
-    if (!WholeNumber(options.stackSize, 1, 1ull << 20, &number)) {
+    if (!WholeSize(options.stackSize, 'm', 1ull << 20, &number)) {
       *error = std::string("--stack-size: expected kilobytes from 1 to 1048576, found \"") +
                options.stackSize + "\"";
       return false;
